A started location manager takes the fixed place from the system keys when it is evaluated, and then stops paying attention to them. If the place is set, moved or cleared while the manager runs, no position callback follows. A place set while GeoClue is answering is also ignored by location_manager_get_position. Started managers should follow such changes shortly after they are made, without a restart, unless location is silent or switched off. Both coordinates of a move should normally arrive together, and an unchanged place or state should not be announced again. This matters for simulating movement.

The only watch connected with starting a manager is watchSwitch, which concerns the on/off switch. location_manager_start sets started, installs that watch and schedules one evaluation. Nothing in it subscribes to VCONFKEY_LOCATION_LATITUDE, VCONFKEY_LOCATION_LONGITUDE or VCONFKEY_LOCATION_ALTITUDE. After that evaluation, a write to one of these keys reaches a running manager only if something else makes the code read them again.

One such reader is location_manager_get_position, which calls fixedPosition and passes the result to setFix. That helps a caller who polls, but only under the condition !manager->geoclue. A program that relies on the position callback hears nothing until somebody polls. A program whose position comes from GeoClue does not see a newly set place even when it polls.

Take a manager started with the place 48.0, 11.0, whose keys then change to 52.5, 13.4. Today the position callback is not called for the move. The next location_manager_get_position returns 52.5, 13.4 and calls the callback as a side effect. With the change, the callback gets 52.5, 13.4 once, about 100 ms after the first key notice, and the state callback stays quiet because the manager is already enabled.

The second example starts without a place, so the manager holds a GeoClue client and, say, a fix at 48.0, 11.0. Setting the place to 52.5, 13.4 has no effect today: the geoclue condition skips the keys, and the call keeps returning 48.0, 11.0 or a later GeoClue fix. This contradicts the precedence stated above evaluate, where a valid fixed place replaces GeoClue. With the change, polling returns 52.5, 13.4 at once, and the client is dropped when the change is followed.

The direct remedy is to watch the three keys, as the switch is already watched. watchPlace goes through kPlaceKeys and remembers for each key whether its watch was installed, so a later start retries only the missing ones. I call it from location_manager_start, because only started managers need to follow the place. As with watchSwitch there, a failed watch does not make the start fail; the manager then simply works as it does today.

I considered calling schedule for every started manager when a key changes, but evaluate is too blunt for this. Its fixed-place branch ends in report(manager, true), so each move would announce an enabled service that was enabled all along. Changing evaluate to stay quiet would alter what callers get when they start a manager that is already running. A separate followPlace, which reports only differences, leaves that behaviour alone.

A place consists of several keys, and they are written one after another. If I reacted to the first notice from an idle source, a move from 48.0, 11.0 to 52.5, 13.4 could briefly be announced as 52.5, 11.0, a point nobody asked for. Clearing a place has no such mixed point, since fixedPosition fails as soon as one coordinate is missing. Therefore onPlaceChanged opens a window of kPlaceSettleMs, 100 ms, and the keys are read when it ends. A writer that pauses longer between the two coordinates can still expose the mixed point, but separate writes in quick succession should fit.

The window is not restarted by further notices. A restarting timer would be the usual debounce, but a script that moves the place every 50 ms would then postpone the report for as long as it runs. With a fixed window, such a script produces a position roughly every 100 ms. gPlaceSettling holds the source id and is cleared at the start of placeSettled, so a change made by a callback can open the next window.

The timer belongs to the process and not to a handle. It carries no manager pointer, so stopping or destroying a manager does not have to cancel it. placeSettled iterates over a copy of gManagers and looks each handle up again, because a callback may destroy another manager during the loop. followPlace makes the same check after setFix, since the position callback may stop or destroy the very manager being updated, and only then does it consider the state callback.

followPlace does nothing for a manager with a pending evaluation, because that evaluation is expected to read the place itself. It also does nothing while the service is silent, which matches the rule that the silent key suppresses every report. With the switch off it returns as well. Switching location on again probably re-evaluates started managers through the switch watch, and that picks up the new place.

A notice can also concern a value the manager already has, for instance when the keys are written just before the start and the notice comes late, or when location_manager_get_position has already picked up the move. So followPlace compares latitude, longitude and altitude with the stored fix and calls setFix only if one of them differs or there is no fix yet. An altitude change alone therefore counts as a move. The state is handled separately: if GeoClue had failed and the manager was reported disabled, a new place reports it enabled.

When the place is cleared or becomes invalid, the manager has to turn to GeoClue, which is the last part of evaluate today. I split that part off as askGeoClue, so that followPlace can use it without going through the fixed keys a second time. It keeps the early return for an existing client, so a notice about an invalid place does not restart a client already at work. The stored fix and the enabled state stay until GeoClue answers.

In location_manager_get_position the geoclue condition has to go. Once a manager can pass from a place to GeoClue while running, keeping it would make a place set again afterwards invisible to polling until the window ends, whereas today polling sees it immediately. I do not reset the client there, because this function may be called from a position callback that the client itself is running. Dropping it is left to followPlace, which runs from the main loop. The ZentrelLib location manager polls this function, so it benefits directly.

Tests should start a manager with one place, write both new coordinates, run the main loop past the window, and expect one position callback with the new pair and no further state callback. Rewriting the same values should produce no callback. Other cases worth pinning are a place set while a GeoClue client exists, checked both by polling and by callback, a manager destroyed inside its position callback, and a stopped manager that hears nothing. With the place cleared, a test should assert only that GeoClue takes over, since its answer depends on the host.

@@ -4,8 +4,9 @@
  * Starting a manager schedules evaluate from the main loop's idle. evaluate uses the keys to
  * decide whether the service is silent, switched off, pinned to a fixed place, or must ask a
  * GeoClueClient, and it reports state and position through the handle's callbacks. A watch on the
- * enable key notifies setting callbacks and re-evaluates started managers, and a fault key can
- * make start and get_position fail on demand.
+ * enable key notifies setting callbacks and re-evaluates started managers. Watches on the
+ * coordinate keys let started managers follow a fixed place that is set, moved or cleared later.
+ * A fault key can make start and get_position fail on demand.
  */
 #include "ostra/location_manager.h"
 
@@ -61,6 +62,21 @@
 // it is false.
 bool gWatchingSwitch = false;
 
+// The keys that make up the fixed place. gWatchingPlace tells for each of them whether its watch
+// was installed; watchPlace tries the missing ones again on each call.
+constexpr const char* kPlaceKeys[] = {
+    VCONFKEY_LOCATION_LATITUDE,
+    VCONFKEY_LOCATION_LONGITUDE,
+    VCONFKEY_LOCATION_ALTITUDE,
+};
+constexpr size_t kPlaceKeyCount = sizeof(kPlaceKeys) / sizeof(kPlaceKeys[0]);
+bool gWatchingPlace[kPlaceKeyCount] = {};
+// A place is written key by key. The keys are read this long after the first notice, so that a new
+// latitude is not paired with the old longitude.
+constexpr guint kPlaceSettleMs = 100;
+// The id of the timeout that ends the current wait, or 0 when no change is waiting.
+guint gPlaceSettling = 0;
+
 bool validMethod(location_method_e method) {
     return method == LOCATIONS_METHOD_HYBRID || method == LOCATIONS_METHOD_GPS ||
            method == LOCATIONS_METHOD_WPS;
@@ -160,6 +176,8 @@
     }
 }
 
+void askGeoClue(location_manager_h manager);
+
 // The order of the checks sets precedence. The silent key suppresses every report. A switch turned
 // off drops GeoClue and the kept position and reports disabled. A valid fixed place replaces
 // GeoClue. Only after all of these is GeoClue asked.
@@ -181,6 +199,12 @@
         report(manager, true);
         return;
     }
+    askGeoClue(manager);
+}
+
+// Starts a GeoClue client unless the manager already has one. The last fix and the enabled state
+// stay as they are until the client answers.
+void askGeoClue(location_manager_h manager) {
     if (manager->geoclue) {
         return;  // already asking GeoClue; its answer reports
     }
@@ -253,6 +277,60 @@
     }
 }
 
+// Brings a started manager in line with the fixed place as the keys give it now. Unlike evaluate
+// it reports only what differs from the last report, so a move does not repeat the enabled state.
+void followPlace(location_manager_h manager) {
+    // A pending evaluation reads the place itself, and so does the one that follows when the
+    // switch is turned on again.
+    if (manager->pending || silent() || !switchedOn()) {
+        return;
+    }
+    double latitude = 0, longitude = 0, altitude = 0;
+    if (!fixedPosition(&latitude, &longitude, &altitude)) {
+        askGeoClue(manager);
+        return;
+    }
+    manager->geoclue.reset();
+    // The notice may be about a place that the manager already took from the keys.
+    if (!manager->havePosition || manager->latitude != latitude ||
+        manager->longitude != longitude || manager->altitude != altitude) {
+        setFix(manager, latitude, longitude, altitude);
+    }
+    // The position callback may have stopped or destroyed the manager.
+    if (gManagers.count(manager) && manager->started && !manager->enabledState) {
+        report(manager, true);
+    }
+}
+
+// Iterates over a copy for the same reason as onSwitchChanged. gPlaceSettling is cleared first, so
+// a change made by a callback starts a new wait.
+gboolean placeSettled(gpointer) {
+    gPlaceSettling = 0;
+    auto managers = gManagers;
+    for (location_manager_h manager : managers) {
+        if (gManagers.count(manager) && manager->started) {
+            followPlace(manager);
+        }
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Further notices do not prolong the wait, so a place that keeps moving is still followed.
+void onPlaceChanged(keynode_t*, void*) {
+    if (!gPlaceSettling) {
+        gPlaceSettling = g_timeout_add(kPlaceSettleMs, placeSettled, nullptr);
+    }
+}
+
+void watchPlace() {
+    for (size_t i = 0; i < kPlaceKeyCount; ++i) {
+        if (!gWatchingPlace[i]) {
+            gWatchingPlace[i] =
+                vconf_notify_key_changed(kPlaceKeys[i], onPlaceChanged, nullptr) == VCONF_OK;
+        }
+    }
+}
+
 // Plays the user's answer to an enable request. If the switch is already on, the result is DONE
 // without asking. Otherwise any answer except "refuse", including an unset key, turns the switch
 // on, while a refusal or a failed write yields REFUSED.
@@ -336,6 +414,7 @@
     // started is set only on success, so a refused start leaves the manager idle. The first
     // evaluation runs later from the main loop, not inside this call.
     manager->started = true;
+    watchPlace();
     watchSwitch();
     schedule(manager);
     return LOCATIONS_ERROR_NONE;
@@ -418,9 +497,10 @@
         return LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE;
     }
     double lat = 0, lon = 0, alt = 0;
-    // Without a GeoClue client the fixed keys are read again; the refresh through setFix also
-    // calls the position callback.
-    if (!manager->geoclue && fixedPosition(&lat, &lon, &alt)) {
+    // The fixed keys are read again even while GeoClue answers, since a fixed place wins over it.
+    // The refresh through setFix also calls the position callback. The GeoClue client is left to
+    // followPlace, because this call may come from a callback that the client is running.
+    if (fixedPosition(&lat, &lon, &alt)) {
         setFix(manager, lat, lon, alt);  // a fixed place may have been moved meanwhile
     }
     *altitude = manager->altitude;
